The page tests in the map suite confirm which event page a lookup picks, but say little about what that page holds. In page choice, the lookup with messages and the one without are compared by index alone, so a wrong sprite, movement, turn, animation, priority, trigger or script would go unnoticed. Please make the tests require both lookups to agree on the whole page, including when page 4 is asked for, and check that a chosen page carries the values and script stored for it. The field draws and runs events from these values.

The map code has two ways to ask for an event's page. `page` and `pageAt` return a `Result` with an error message, while `findPage` and `findPageAt` return an optional and make no message. The field asks for every event's page each frame, which is why the second pair exists. Two paths to the same answer can drift apart, and these tests are meant to prevent that.

At present they do so only in part. In `choose`, the result of `findPage` is compared with that of `page` through `EXPECT_EQ(found->index, p->index)` and nothing else. In the script bounds test, `findPageAt` is compared by index, script pointer and script size. Neither place looks at `sprite`, `movement`, `turn`, `animation`, `priority` or `trigger`, although `eventPage` holds all of them.

A concrete case shows the gap. Take a map whose page 0 stores movement 1 and turn 2, and suppose `findPage` handed those two back swapped. Under the present lines `choose` compares index 0 with index 0, passes, and returns 0, which is the wanted value. The swapped figures never meet an assertion, because `choose` reduces the page to an int before its caller sees it.

The second gap is that agreement alone is not enough. If `page` and `findPage` share the code that fills the fields, which is probably so, a wrong byte position would affect both equally and they would still agree. So I want two kinds of check: one that the lookups match each other in full, and one that the chosen page matches what the test put into the map.

For the first kind I write one helper, `expectSamePage`, which takes the two pages and compares each field of `eventPage`. For the script it keeps the stricter rule that the bounds test already applies: equal `data()` pointers and equal sizes, not equal contents. A lookup that returned a view of some copied buffer would pass a content check, yet its script could dangle later. The explanation of that rule moves into the helper's comment, since the rule now serves several callers.

I considered giving `eventPage` an equality operator and comparing whole values. That does not fit well here, because `script` is a span, which has no equality of its own, and the operator would have to live in the map header for the sake of tests. Separate `EXPECT_EQ` lines also report which field differs, which a single comparison of two structs would not.

The second kind of check needs the page itself and not just its index. Simply returning the page from `choose` would be a trap: the decoded map is a local variable there, and `script` is a view into bytes that the map keeps alive. Once `choose` returned, that view would point at freed memory. The map therefore has to belong to the test that inspects the page.

That leads me to split `choose` into its two preparations. `mapWithPages` builds and decodes the one-event map and returns a `Map` by value, which is safe because copies share ownership of the file bytes. `scenarioIn` turns a `PageState` into a loaded scenario. `choose` then becomes a short function that uses both, keeps its signature, and still returns the index, so the existing table needs no change.

The lifetime of the save view deserves a thought, because `saves` now goes away when `scenarioIn` returns, whereas before it lasted as long as the scenario. `LoadScenario` takes that view as a plain const reference, and the views that a `Scenario` stores are shared pointers, so it has nothing through which to keep a stack object. The asset view is passed as a shared pointer through `SetAssets` and lives on. Returning the `unique_ptr` by move does not move the scenario, which matters because it must stay at one address.

The new test uses two pages on one event. Page 0 has no condition and stores sprite 0x1234, movement 1, turn 2, animation 3, priority 5, trigger `eventAuto` and the script bytes 0xA, 0xB, 0xC. Page 1 asks for flag 5 and stores sprite 0x0201, movement 2, turn 1, animation 4, priority 6, trigger `eventContact` and the single script byte 0xD. Within a page the single-byte fields all differ, and each field also differs between the pages, so reading a neighbour's byte or the other page's header changes a value. None of these fields is zero, so one that is never filled shows as well.

With no flags set, the test expects index 0 and the first set of values; with flag 5 set, it expects index 1 and the second set. Coming back to the swapped movement and turn, `expectSamePage` now sees 2 against 1 for movement and 1 against 2 for turn, and both lines fail. If `page` made the same mistake, the comparison with the stored `KelmoPage` would fail in its place.

Both sprites have two different bytes, so reading them in the wrong order cannot pass: 0x1234 would come back as 0x3412 and 0x0201 as 0x0102. The scripts have lengths 3 and 1, so a script taken from the other page differs in size as well as in content. Here the script is compared by content on purpose, because the test knows the bytes it stored but not the address where the decoder placed them.

One edge remains at the end of the bounds test, where asking for page 4 is expected to succeed with index -1. Only `pageAt` is asked today. `findPageAt` is documented as returning nothing where `pageAt` fails, so where `pageAt` succeeds it should give a page too. I add that request and pass both results to `expectSamePage`, so the empty page must match in its default fields as well. The call to `pageAt` also gets an assertion that it succeeded before its result is read, so a failure there reports itself cleanly.

The same full comparison runs in `choose` for results of index -1. Both lookups presumably return a default `eventPage` there, whose script is an empty span with a null pointer, so the pointer check holds. Finally, the comment at the top of the file promises only that the lookups agree. I extend it to say that they agree on every field and on the script's bytes, since that is now what anyone changing `eventPage` has to keep up: a new field there needs a line in `expectSamePage`.

@@ -3,7 +3,8 @@
  * KelmoMap turns a description into file bytes, which each test decodes as they are or damages by
  * a byte or two to land on either side of a limit. Failures are compared by their full message, so
  * rewording an error in the decoder means changing the tables here. The page tests run the lookup
- * with messages and the one without side by side, and require both to agree.
+ * with messages and the one without side by side, and require both to agree on every field of the
+ * page and on the map bytes that its script views.
  */
 #include "internal/kelmo/map.h"
 
@@ -218,6 +219,20 @@
   data[22 + 18] = static_cast<std::uint8_t>(offset >> 8);
   data.insert(data.end(), after.begin(), after.end());
   return data;
+}
+
+// The lookup without messages must give the same page as the one with them. Equal script pointers
+// show that both return a view of the same map bytes, not just equal contents.
+void expectSamePage(const eventPage& found, const eventPage& p) {
+  EXPECT_EQ(found.index, p.index);
+  EXPECT_EQ(found.sprite, p.sprite);
+  EXPECT_EQ(found.movement, p.movement);
+  EXPECT_EQ(found.turn, p.turn);
+  EXPECT_EQ(found.animation, p.animation);
+  EXPECT_EQ(found.priority, p.priority);
+  EXPECT_EQ(found.trigger, p.trigger);
+  EXPECT_EQ(found.script.data(), p.script.data());
+  EXPECT_EQ(found.script.size(), p.script.size());
 }
 
 // Offsets count from the start of the event data, and the length word sits just before the script.
@@ -247,13 +262,7 @@
     // The field's lookup, which makes no message, fails and finds where this one does.
     auto found = m.findPageAt(m.Events[0], c.page);
     EXPECT_EQ(found.has_value(), p.has_value()) << c.want;
-    if (found && p) {
-      EXPECT_EQ(found->index, p->index);
-      // Equal pointers show that both lookups return a view of the same map bytes, not just equal
-      // contents.
-      EXPECT_EQ(found->script.data(), p->script.data());
-      EXPECT_EQ(found->script.size(), p->script.size());
-    }
+    if (found && p) expectSamePage(*found, *p);
     if (!c.want.empty()) {
       ASSERT_FALSE(p.has_value()) << c.want;
       EXPECT_EQ(p.error().Message(), c.want);
@@ -265,7 +274,12 @@
   }
   Map m = rawEvents(blockWithPage0(98, {}));
   // Only pages 0 to 3 exist; asking for page 4 succeeds with the empty page and is not an error.
-  EXPECT_EQ(m.pageAt(m.Events[0], 4)->index, -1);
+  auto empty = m.pageAt(m.Events[0], 4);
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+  EXPECT_EQ(empty->index, -1);
+  auto foundEmpty = m.findPageAt(m.Events[0], 4);
+  ASSERT_TRUE(foundEmpty.has_value());
+  expectSamePage(*foundEmpty, *empty);
 }
 
 // The scenario state each page-choice case runs against.
@@ -281,15 +295,9 @@
   base::Bytes itemFile{};  // "DAT_RPG/ITEM.DAT" when not empty
 };
 
-// Returns the index of the page that a one-event map shows in the given state, or -1 for none. The
-// state goes through a save file and LoadScenario, except for flags and the quirk, which are set
-// on the loaded scenario.
-int choose(const std::vector<KelmoPage>& pages, const PageState& st) {
-  KelmoMap src;
-  src.size = 2;
-  src.events = {KelmoEvent{.slot = 0, .pages = pages}};
-  auto m = decodeMap(src.Bytes());
-  EXPECT_TRUE(m.has_value());
+// Makes a scenario in the given state. The state goes through a save file and LoadScenario, except
+// for flags and the quirk, which are set on the loaded scenario.
+std::unique_ptr<Scenario> scenarioIn(const PageState& st) {
   testkit::KelmoSave save;
   save.place.party = st.party;
   save.place.money = st.money;
@@ -306,14 +314,29 @@
   (*s)->SetAssets(work);
   for (int f : st.flags) inside(*(*s)).Flags[f] = true;
   inside(*(*s)).quirks.ignoresEquipment = st.quirk;
-  auto p = m->page(m->Events[0], **s);
+  return std::move(*s);
+}
+
+// A map with one event, in slot 0, that has the given pages.
+Map mapWithPages(const std::vector<KelmoPage>& pages) {
+  KelmoMap src;
+  src.size = 2;
+  src.events = {KelmoEvent{.slot = 0, .pages = pages}};
+  auto m = decodeMap(src.Bytes());
+  EXPECT_TRUE(m.has_value());
+  return *m;
+}
+
+// Returns the index of the page that a one-event map shows in the given state, or -1 for none.
+int choose(const std::vector<KelmoPage>& pages, const PageState& st) {
+  Map m = mapWithPages(pages);
+  auto s = scenarioIn(st);
+  auto p = m.page(m.Events[0], *s);
   EXPECT_TRUE(p.has_value());
-  // The lookup without messages must pick the same page, so each case in the table covers both.
-  auto found = m->findPage(m->Events[0], **s);
+  // The lookup without messages must give the same page, so each case in the table covers both.
+  auto found = m.findPage(m.Events[0], *s);
   EXPECT_TRUE(found.has_value());
-  if (found) {
-    EXPECT_EQ(found->index, p->index);
-  }
+  if (found) expectSamePage(*found, *p);
   return p->index;
 }
 
@@ -372,5 +395,49 @@
   for (const auto& c : cases) EXPECT_EQ(choose(c.pages, c.state), c.want) << c.name;
 }
 
+// The one-byte fields differ within each page, and every field differs between the two, so a value
+// read from a neighbouring byte or from the other page shows.
+TEST(PageChoice, ChosenPageCarriesItsFieldsAndScript) {
+  const KelmoPage low{.sprite = 0x1234,
+                      .movement = 1,
+                      .turn = 2,
+                      .animation = 3,
+                      .priority = 5,
+                      .trigger = eventAuto,
+                      .script = {0xA, 0xB, 0xC}};
+  const KelmoPage high{.condition = 1,
+                       .flag = 5,
+                       .sprite = 0x0201,
+                       .movement = 2,
+                       .turn = 1,
+                       .animation = 4,
+                       .priority = 6,
+                       .trigger = eventContact,
+                       .script = {0xD}};
+  // The map stays here, because the script of a page is a view into its bytes.
+  Map m = mapWithPages({low, high});
+  struct Case {
+    PageState state;
+    int index;
+    KelmoPage want;
+  } cases[] = {{{}, 0, low}, {{.flags = {5}}, 1, high}};
+  for (const auto& c : cases) {
+    auto s = scenarioIn(c.state);
+    auto p = m.page(m.Events[0], *s);
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    EXPECT_EQ(p->index, c.index);
+    EXPECT_EQ(p->sprite, c.want.sprite);
+    EXPECT_EQ(p->movement, c.want.movement);
+    EXPECT_EQ(p->turn, c.want.turn);
+    EXPECT_EQ(p->animation, c.want.animation);
+    EXPECT_EQ(p->priority, c.want.priority);
+    EXPECT_EQ(p->trigger, c.want.trigger);
+    EXPECT_EQ(base::Bytes(p->script.begin(), p->script.end()), c.want.script);
+    auto found = m.findPage(m.Events[0], *s);
+    ASSERT_TRUE(found.has_value());
+    expectSamePage(*found, *p);
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
